The Quick backend test checks three starting states of QT_QUICK_BACKEND (empty, unset and already set) by repeating the same steps in one function. A failure in one hides the states after it. Report each state as its own named case, with the expectations unchanged.

quickBackend repeats one sequence three times: prepare QT_QUICK_BACKEND, call Startup::ensureQuickBackend, and compare the variable with an expected value. Only the starting state and the expected value differ. QCOMPARE returns from the test function when it fails, so if the empty state broke, the unset state and the "rhi" state would not be checked in that run. The failure would also be reported under quickBackend alone, and the line number would be the only clue to whether the empty or the unset state is wrong, since both expect "software".

Qt Test data rows fit this well, because the three states become a table and the steps are written once. A small lambda that calls ensureQuickBackend and returns the variable would remove some of the repetition, but the first failure would still end the function and the states would still have no names. With rows, each state gets its own result, and one of them can be run alone by its name.

The delicate point is the difference between unset and empty. I give that its own bool column instead of relying on a null QByteArray in the value column, because a reader could easily take a null array for an empty one. The variable is also process-wide, so whatever one row leaves behind is still there when the next row starts. The test body therefore unsets it first and then sets it only when the row asks for that, which makes each row independent of the order.

The expectations stay as they are. For the empty state, the present code puts "" in the variable and expects "software"; the "empty" row does the same. For the set state, the present code puts "rhi" there and expects "rhi" back, as the "rhi" row does. The unset state still expects "software". The rows keep the present order, so a full run still ends with the variable at "rhi". The visible difference is in the test report, which lists three named rows under quickBackend instead of one entry.

@@ -74,19 +74,28 @@
         }
     }
 
+    void quickBackend_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // An empty value counts as unset and becomes "software"; only a value already set, like
+        // "rhi", is kept.
+        QTest::newRow("empty") << true << QByteArray("") << QByteArray("software");
+        QTest::newRow("unset") << false << QByteArray() << QByteArray("software");
+        QTest::newRow("rhi") << true << QByteArray("rhi") << QByteArray("rhi");
+    }
     void quickBackend()
     {
-        // An empty value counts as unset and becomes "software"; only a value already set, like
-        // "rhi", is kept.
-        qputenv("QT_QUICK_BACKEND", "");
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // Unset first so that no row sees the value the previous row left behind.
+        qunsetenv("QT_QUICK_BACKEND");
+        if (isSet)
+            qputenv("QT_QUICK_BACKEND", before);
         Startup::ensureQuickBackend();
-        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
-        qunsetenv("QT_QUICK_BACKEND");
-        Startup::ensureQuickBackend();
-        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
-        qputenv("QT_QUICK_BACKEND", "rhi");
-        Startup::ensureQuickBackend();
-        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("rhi"));
+        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), after);
     }
 
     void logFormats()
